The content generator tests do not notice when their own file handling goes wrong. A log or output file that cannot be opened counts as empty, so two unreadable outputs look identical. If the shell command never starts, the previous run's log can pass as the current one. A recipe that could not be damaged as intended still goes to the generator, and a failed write is silent. Please make these situations fail the test, with a message naming the file, and stop before an undamaged recipe is used. Otherwise a test can pass, or fail misleadingly, without testing anything.

The tests move a lot of text through files: the generator's log, the output trees and the damaged recipes. In each of these places the present code opens a std::ifstream and builds a string from istreambuf_iterator without looking at the stream. A stream that failed to open yields no characters, so the result is the empty string. An absent or unreadable file therefore looks exactly like a file that is really empty.

That matters most in Tree, which maps relative paths to bytes. Suppose the generator writes a file without read permission in two output folders, and the tests run as an ordinary user. Today both maps hold that path with the value "", and a comparison of the two maps finds them equal for that entry. The bytes have never been read, so this is a false pass and not merely a poor message.

Contentgen has the same weakness with contentgen.log, plus a second one. The log has a fixed name inside the scratch folder, so a second call in the same test finds the first call's log there. Normally the shell truncates it through the redirection. If std::system cannot start a shell at all, nobody touches the old log, and the function reads it as if it belonged to the new run.

With concrete values: std::system returns -1 when it cannot create the child process. WIFEXITED(-1) is false on Linux, so exitCode becomes -1, while output holds the previous run's text. A test that wants a non-zero exit code and a certain message accepts that pair if the previous run printed the same message. Consecutive cases that share an expected message are probably present, so I do not want to rely on luck here.

Removing the log before building the command closes that path. In the same example exitCode is still -1, but the log no longer exists, opening it fails, and the test reports the path it could not open. fs::remove on a file that does not exist just returns false, so the first call in a test needs no special treatment. The value -1 for an abnormal end keeps its meaning.

The recipe damage has a different problem. replaceIn is a lambda, and its ASSERT_NE returns only from that lambda. The loop calls c.breakIt(src) and goes straight on to run the generator, whether or not the text was found. If "青苹果" were renamed in the recipe, the assertion would report it, but the generator would then run on intact recipes and probably add further failures that have nothing to do with the cause.

The write is not checked either. std::ofstream(file) << s gives no sign when the file cannot be opened for writing. The recipes are copied with fs::copy, which normally carries the permission bits along, so a read-only source tree gives read-only copies for an ordinary user. The replacement then happens in memory only and the generator sees the undamaged recipe, without a word about why.

I want one place that reads and one that damages, and both should say what went wrong. ReadFile takes a path and a string to fill, and ReplaceFirst does the search, the replacement and the write. Both return ::testing::AssertionResult, which carries a message and works directly inside EXPECT_TRUE and ASSERT_TRUE. The caller decides whether a failure is fatal, which differs between these places.

The alternative is to call ADD_FAILURE or ASSERT_NE inside the helpers. That is shorter at the call sites, but a fatal assertion in a helper has the same flaw as the lambda, because it leaves only the helper. It would also be awkward to test, since a deliberate failure would have to be intercepted with gtest's special macros. A returned result can simply be checked with EXPECT_FALSE.

For Contentgen and Tree I use the non-fatal EXPECT_TRUE. Both functions return values, and gtest's fatal assertions work only in functions that return void. The string stays empty after a failed open, as it does today, but the test is already marked as failed. In the unreadable-output example the two entries are still equal, yet each one reports "cannot open" with its path.

For the recipes the failure has to be fatal. The replaceIn lambda keeps its name and signature, so the case table can stay as it is, and it only asserts on ReplaceFirst. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test before the generator starts. The cost is that later cases in the table do not run after such a failure. I accept that, because the wheel test already ends in the same way when its text is missing.

The wheel test carries its own copy of the read, find, replace and write sequence for TurnplateDatas.json. It asserts on the missing text directly in the test body, so it does stop there, but it ignores a failed write just as the lambda does. Calling ReplaceFirst there gives it the same checks and removes the duplicate. Its search still takes the first match, so the damaged spot does not move.

The order of checks in ReplaceFirst needs some care. An unreadable file is reported as such, before the search can blame a missing text. When the text is absent, the function returns before it opens the output stream, because opening an ofstream truncates the file. After writing I close the stream and then test good(), since buffered data may reach the disk only on close. The close also guarantees that the generator reads the full text afterwards.

The tests should pin the distinctions that the helpers exist for. An empty file must read successfully as "", while a missing one must fail and name its path. For "[1, 2, 1]", replacing "1" with "3" must give "[3, 2, 1]", and asking for "4" afterwards must fail and leave that text alone. A missing recipe must fail and must not be created. I leave the failed write out of the tests, because a permission trick does not stop a process that runs as root.

@@ -17,6 +17,34 @@
 // The real recipes. Tests that break something do so in a copy and leave this tree as it is.
 const fs::path kContentSource = fs::path(MOSSGATE_SOURCE_DIR) / "content";
 
+// Reads a whole file. A file that cannot be opened is a failure and leaves the text alone, so that
+// it is not taken for an empty file.
+::testing::AssertionResult ReadFile(const fs::path& file, std::string* text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << file;
+  *text = std::string(std::istreambuf_iterator<char>(in), {});
+  return ::testing::AssertionSuccess();
+}
+
+// Changes the first match only. It fails if the text is not in the file, which then stays as it is,
+// or if the changed text cannot be written.
+::testing::AssertionResult ReplaceFirst(const fs::path& file, const std::string& from,
+                                        const std::string& to) {
+  std::string text;
+  if (auto read = ReadFile(file, &text); !read) return read;
+  const size_t at = text.find(from);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << file << " does not contain " << from;
+  text.replace(at, from.size(), to);
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed before the check, since a full disk may show only when the buffer is flushed. The
+  // generator started afterwards then reads the full text.
+  out.close();
+  if (!out.good()) return ::testing::AssertionFailure() << "cannot write " << file;
+  return ::testing::AssertionSuccess();
+}
+
 // The exit code is -1 if the command did not end by a normal exit; the output holds stdout and
 // stderr together.
 struct ToolRun {
@@ -28,12 +56,14 @@
 // their paths. The scratch folder must exist already, and its log is overwritten by each run.
 ToolRun Contentgen(const std::string& args, const fs::path& scratch) {
   fs::path log = scratch / "contentgen.log";
+  // If the command cannot even be started, the log of an earlier run must not pass for this one's.
+  fs::remove(log);
   std::string cmd = std::string(CONTENTGEN_EXE) + " " + args + " > '" + log.string() + "' 2>&1";
   // std::system waits for the command to end, so the log is complete when it is read back.
   int rc = std::system(cmd.c_str());
-  std::ifstream in(log);
-  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1,
-          std::string(std::istreambuf_iterator<char>(in), {})};
+  ToolRun run{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, {}};
+  EXPECT_TRUE(ReadFile(log, &run.output));
+  return run;
 }
 
 // Maps each regular file's path to its bytes. The paths are relative to root, so that trees
@@ -42,9 +72,8 @@
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    out[fs::relative(e.path(), root).string()] =
-        std::string(std::istreambuf_iterator<char>(in), {});
+    // Two files that cannot be read would otherwise compare equal as two empty ones.
+    EXPECT_TRUE(ReadFile(e.path(), &out[fs::relative(e.path(), root).string()]));
   }
   return out;
 }
@@ -94,18 +123,9 @@
     std::function<void(const fs::path&)> breakIt;
     const char* message;
   };
-  // Changes the first match only. If the text is no longer in the recipe the assertion reports it,
-  // since an unchanged recipe would test nothing.
+  // Damage that does not reach the recipe is fatal, since an unchanged recipe would test nothing.
   auto replaceIn = [](const fs::path& file, const std::string& from, const std::string& to) {
-    std::ifstream in(file);
-    std::string s((std::istreambuf_iterator<char>(in)), {});
-    in.close();
-    size_t at = s.find(from);
-    ASSERT_NE(at, std::string::npos);
-    s.replace(at, from.size(), to);
-    // The temporary stream is flushed and closed at the end of this statement, so the generator
-    // started afterwards reads the full text.
-    std::ofstream(file) << s;
+    ASSERT_TRUE(ReplaceFirst(file, from, to));
   };
   const Case cases[] = {
       {"two objects share a piece name",
@@ -151,7 +171,8 @@
     fs::create_directories(src);
     fs::copy(kContentSource / "find", src / "find");
     fs::copy(kContentSource / "Config", src / "Config");
-    c.breakIt(src);
+    // A fatal failure in there leaves only the lambda, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(c.breakIt(src));
     ToolRun r = Contentgen("--source '" + src.string() + "' --out '" + (scratch_ / "out").string() +
                                "' --part levels --levels 1",
                            scratch_);
@@ -184,13 +205,7 @@
     fs::create_directories(src);
     fs::copy(kContentSource / "find", src / "find");
     fs::copy(kContentSource / "Config", src / "Config");
-    std::ifstream in(src / "Config/TurnplateDatas.json");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    in.close();
-    const size_t at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, std::string(c.from).size(), c.to);
-    std::ofstream(src / "Config/TurnplateDatas.json") << text;
+    ASSERT_TRUE(ReplaceFirst(src / "Config/TurnplateDatas.json", c.from, c.to));
     // Builds the config part alone, so a failure here cannot come from drawing pictures.
     ToolRun r = Contentgen(
         "--source '" + src.string() + "' --out '" + (scratch_ / "out").string() + "' --part config",
@@ -221,4 +236,33 @@
   EXPECT_FALSE(fs::exists(scratch_ / "out/assets/Assets/ProjectRes/UI/icon_star.png"));
 }
 
+// The tests above trust their helpers to tell a file that is empty from one that is not there.
+TEST_F(ContentgenTest, MissingFileIsNotReadAsAnEmptyOne) {
+  std::ofstream(scratch_ / "empty.json") << "";
+  std::string text = "left over";
+  ASSERT_TRUE(ReadFile(scratch_ / "empty.json", &text));
+  EXPECT_EQ(text, "");
+  const auto missing = ReadFile(scratch_ / "missing.json", &text);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("missing.json"), std::string::npos);
+}
+
+TEST_F(ContentgenTest, DamageThatMissesTheRecipeIsReported) {
+  const fs::path recipe = scratch_ / "recipe.json";
+  std::ofstream(recipe) << "[1, 2, 1]";
+  std::string text;
+  ASSERT_TRUE(ReplaceFirst(recipe, "1", "3"));
+  ASSERT_TRUE(ReadFile(recipe, &text));
+  EXPECT_EQ(text, "[3, 2, 1]");
+  // A text that is not there is named in the message, and the recipe keeps its content.
+  const auto absent = ReplaceFirst(recipe, "4", "5");
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("does not contain 4"), std::string::npos);
+  ASSERT_TRUE(ReadFile(recipe, &text));
+  EXPECT_EQ(text, "[3, 2, 1]");
+  // A recipe that does not exist must not come into being by the attempt to damage it.
+  EXPECT_FALSE(ReplaceFirst(scratch_ / "missing.json", "1", "3"));
+  EXPECT_FALSE(fs::exists(scratch_ / "missing.json"));
+}
+
 }  // namespace
